When LoadFromStream, Assign or SetValue on a TKPropertyList throws, the list is left in a half-changed state. A record that ends early leaves the properties read so far in the list, a failed Assign has already thrown away the old contents, and a failed SetValue can leave behind an empty property that the caller did not ask for. When one of these calls throws, the list should hold exactly what it held before, so that callers can report the error and carry on safely. Successful calls, property order and the stored format must stay the same.

The three operations share one weakness: each changes items_ before all the work that can fail is finished. LoadFromStream adds every property as soon as it is read, Assign calls Clear before it makes the first copy, and SetValue lets Find create an entry before the value is copied into it. An exception in the middle therefore leaves a list that matches neither the state before the call nor the state the caller asked for.

The load is the case most likely to happen in practice, because it needs only a truncated or damaged record. Suppose the list holds id 5 with the integer 12, and the record announces three properties: ids 7 and 9 are complete, and the data ends inside the third. Today ids 7 and 9 are already in items_ when the read raises EReadError, so Count has gone from 1 to 3. A second attempt on a repaired stream then adds 7 and 9 again, because loading does not check for repeated ids.

With the new lines, the same input fills a local batch with ids 7 and 9, the third read throws, and the batch frees both on the way out. The list still holds only id 5 with 12, and EReadError reaches the caller as it does today. A second attempt then starts from the same list as the first one did.

UpdateBracket does not help here, and it was never meant to. Its destructor closes the bulk update when reading fails, so the list is sorted and can be searched, but the partial contents remain. I keep the class, since the sort must still run once after a bulk addition, but its comment speaks of reading that fails halfway. Reading no longer happens inside the bracket, so that comment has to change.

Assign fails in a worse way, although only when memory runs out. Take a target with ids 1 and 2 and a source with three properties, where the copy of the second one throws std::bad_alloc. Today Clear has already freed both old properties, so the target ends up with just the first property of the source. Making all the copies first means the target still has ids 1 and 2 when the exception leaves the function.

Preparing the copies is not enough on its own, because putting them into the container can allocate as well. I therefore reserve the room with SetCapacity while the old contents are still in place. Once that call has returned, each Add inside the bracket only appends to storage that already exists, and the sort that closes the bracket swaps pointers. From that point nothing is left that can fail for lack of memory.

For Assign there is a trap in the obvious version of this. Clear in TKVector swaps the list with an empty vector, so it gives up the capacity along with the items, and a reservation made before Clear would be lost. A reservation made after Clear would come too late. Instead I remove the old items with FreeAt, always the last one. FreeAt also deletes the item when the container owns it, taking the last one shifts nothing, and erasing from a vector keeps its capacity.

I considered undoing the additions after a failure instead. In LoadFromStream that would mean remembering the old count and removing everything above it before the bracket closes and the sort mixes old and new entries. That would work for loading, but it would not help Assign, where the old properties have already been destroyed. Preparing first and changing the list afterwards is one rule that serves both functions.

Both functions then need the same holder, so I put it in a small class, PropertyBatch, in the anonymous namespace beside UpdateBracket. It owns its properties through unique_ptr, which releases them if a read or a copy throws. It offers one operation that adds to a list and one that replaces a list's contents. When it hands properties over, it keeps the file's habit of calling release only after Add has returned, so ownership stays clear even if someone later breaks the reservation.

SetValue needs less. For an absent id, Find inserts a property with an empty value, and the assignment then copies the caller's value. If that copy is a long string and the allocation fails, the empty entry stays. For id 40, GetString with the default "x" would then return "" instead of "x", because the id is now present and an empty value converts to the empty string.

Overwriting an existing entry has a subtler form of the same problem. The assignment operator of TVariant is the implicit one, so it copies type_ before payload_. If copying the payload throws, the entry can carry the new type word with the old payload. Copying the value into a local first and then moving it into the entry covers both cases: the copy is the step that can fail, and moving the type word and the payload does not allocate. If Find itself throws while adding, no entry exists.

Order needs some care, because a list may contain repeated ids after a load. The sort that closes a bulk update is not stable, so the sequence in which items arrive can decide how equal ids end up. The batch hands its properties over in the order they were read or copied, after whatever the list already holds, and still inside a single bracket. The sort therefore sees the same input as before, and a successful call gives the same result.

A few things stay as they are on purpose. A failed load does not rewind the stream; its position is wherever the failing read left it, and restoring it is a matter for the caller. Assigning a list to itself still returns at once, but the reason given beside that check mentions Clear, so I reword it. The cost is some extra memory: Assign briefly holds the old properties and the copies together, which should be small for lists of this kind.

A test should load a truncated record into a list that already holds a property, expect EReadError, and check both that Count is unchanged and that the old value is still there. It should also load the complete record afterwards and find each id exactly once. Assign deserves a check with a target that is longer than its source and one with a target that is shorter, since the old items are now removed one at a time. The allocation failures are harder to provoke and probably need a replaced operator new, so I would rely on the structure of the code there.

@@ -3,13 +3,18 @@
  * through a probe carrying only that id. Find and the setters create missing entries, while the
  * getters fall back to their defaults and add nothing. Compact drops empty or null values before
  * every save. A save writes a word count, then id/variant pairs, which LoadFromStream reads back
- * inside an update bracket. New properties are released from their unique_ptr only after Add
- * returns, so an Add that throws leaks nothing.
+ * completely before it touches the list. New properties are released from their unique_ptr only
+ * after Add returns, so an Add that throws leaks nothing. SetValue, Assign and LoadFromStream do
+ * everything that can fail before they change the list, so when one of them throws, the list
+ * still holds what it held before.
  */
 #include "core/KProperty.h"
 
 #include "storage/DataStream.h"
 #include "util/Exceptions.h"
+
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -22,7 +27,7 @@
     return int(a->Id) - int(b->Id);
 }
 
-// Closes a bulk update also when reading fails halfway, so the list stays sorted and usable.
+// Closes a bulk update on every way out of its scope, so the list is always sorted again.
 class UpdateBracket {
 public:
     explicit UpdateBracket(TKContainer<TKProperty>& items)
@@ -36,6 +41,52 @@
 
 private:
     TKContainer<TKProperty>& items_;
+};
+
+// Properties that are ready to go into a list. Reading and copying fill a batch while the list
+// stays untouched, and the batch frees what it owns when one of them fails.
+class PropertyBatch {
+public:
+    PropertyBatch() = default;
+    PropertyBatch(const PropertyBatch&) = delete;
+    PropertyBatch& operator=(const PropertyBatch&) = delete;
+
+    void Take(std::unique_ptr<TKProperty> property) { properties_.push_back(std::move(property)); }
+
+    // Adds the batch to what items already holds.
+    void AppendTo(TKSortedVector<TKProperty>& items)
+    {
+        // The last step that can fail: with the room reserved, Add allocates nothing.
+        items.SetCapacity(items.Count() + count());
+        UpdateBracket bracket(items);
+        handOver(items);
+    }
+
+    // Frees what items holds and puts the batch in its place.
+    void Replace(TKSortedVector<TKProperty>& items)
+    {
+        // Reserved while the old items are still there, for the same reason as in AppendTo.
+        items.SetCapacity(count());
+        UpdateBracket bracket(items);
+        // Clear would give the reserved room back; removing the last item each time keeps it.
+        while (items.Count() > 0)
+            items.FreeAt(items.Count() - 1);
+        handOver(items);
+    }
+
+private:
+    int count() const { return static_cast<int>(properties_.size()); }
+
+    void handOver(TKSortedVector<TKProperty>& items)
+    {
+        for (std::unique_ptr<TKProperty>& property : properties_) {
+            items.Add(property.get());
+            property.release();
+        }
+        properties_.clear();
+    }
+
+    std::vector<std::unique_ptr<TKProperty>> properties_;
 };
 
 } // namespace
@@ -98,8 +149,11 @@
 
 void TKPropertyList::SetValue(std::uint16_t id, const TVariant& value)
 {
+    // Copying a string can fail, so it happens before an entry is created or overwritten; the
+    // move below cannot.
+    TVariant copy = value;
     // Creating through Find keeps at most one entry per id; an existing value is overwritten.
-    Find(id, true)->Value = value;
+    Find(id, true)->Value = std::move(copy);
 }
 
 void TKPropertyList::SetInteger(std::uint16_t id, std::int32_t value)
@@ -129,17 +183,14 @@
 
 void TKPropertyList::Assign(const TKPropertyList& other)
 {
-    // Without this guard, Clear would free the very items about to be copied.
+    // A list already equals itself; copying would only replace its items by new ones.
     if (&other == this)
         return;
-    UpdateBracket bracket(items_);
-    items_.Clear();
-    items_.SetCapacity(other.Count());
-    for (int i = 0; i < other.Count(); ++i) {
-        auto copy = std::make_unique<TKProperty>(*other.items_.At(i));
-        items_.Add(copy.get());
-        copy.release();
-    }
+    // All copies exist before the first old item goes.
+    PropertyBatch batch;
+    for (int i = 0; i < other.Count(); ++i)
+        batch.Take(std::make_unique<TKProperty>(*other.items_.At(i)));
+    batch.Replace(items_);
 }
 
 void TKPropertyList::SaveToStream(TDataStream& stream)
@@ -157,15 +208,14 @@
 
 void TKPropertyList::LoadFromStream(TDataStream& stream)
 {
-    UpdateBracket bracket(items_);
     // The count lies in 0..65535, and ids are not checked for duplicates; a repeated id in the
     // stream yields two entries.
     const int count = stream.ReadWord();
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<TKProperty> property = TKProperty::CreateFromStream(stream);
-        items_.Add(property.get());
-        property.release();
-    }
+    // A record that ends early fails in this loop, before any of it has reached the list.
+    PropertyBatch batch;
+    for (int i = 0; i < count; ++i)
+        batch.Take(TKProperty::CreateFromStream(stream));
+    batch.AppendTo(items_);
 }
 
 } // namespace vesk
